The test of an edit made during a load acts as soon as the waiter is called. It therefore doesn't fix whether the loader is still reading or has already finished when the user types. It also covers only a load that succeeds and an edit confirmed with Return. Please add cases for an edit made after the values are read but before the operation ends, an edit during a load that fails, and an edit given up with Escape during a load. After each, the same edit must be accepted normally. Otherwise a regression at these moments could go unnoticed.

BusyUser stands in for the application's waiter. While an operation computes, its wait counts the operation, calls m_act and then blocks on the shared future. The user's action therefore always comes first and the blocking second. The one test that uses it edits the cell at row 1, column 0 to "12" during a load, and expects an error message, an unchanged 101 and a load that still brings 7.

The weakness is in the timing. The work runs on another thread, and ConstantLoader only allocates a small buffer and fills it with one value. By the time the simulated key presses reach the table, the load may be finished or may still be running. Both orders satisfy the present test, but nobody can say which of them a given run has exercised.

The later of the two moments deserves a case of its own. The values have been read, but wait has not returned, so the session still has to finish the operation on the user-interface thread. A session that considered itself free as soon as the worker thread ended would accept an edit in the middle of an operation. Today such a fault would show up in some runs at most.

BusyUser can reach this moment reliably, because it already holds the future. If it blocks on the work before calling m_act, the action always runs after the worker has ended and before the operation has. A second wait on a shared future that is ready returns at once, so the final work.wait() can stay where it is for both orders.

I express the choice as a small enum, Moment, with the values AtOnce and WorkDone, passed as a third constructor argument that defaults to AtOnce. The existing construction with a session and an action then compiles unchanged and keeps its order. A bool would also do, but a bare true after a lambda tells the reader nothing.

The opposite guarantee, that the loader is still reading when the user acts, would need a loader that blocks until it is released. The stage hands out a ConstantLoader, which has no such gate, and adding one would reach beyond these tests. So AtOnce promises only that BusyUser does not wait first, and its comment says that the work may or may not have ended by then.

For the new moment I also want proof that the test is where it claims to be. Inside the action, loader->timesLoaded must be 1, because ConstantLoader raises that counter on each load that does not fail. Reading it from the user-interface thread is safe there, since waiting on the future orders the read after the worker's write. Under the present order the same expectation could see 0 or 1, and it would be a data race as well.

Take the edit of "12" over 101 as an example. With the present wait, m_act types it while the loader's state is unknown, then the load completes and the cell still shows 101. With WorkDone, the buffer of sevens already exists when "12" is typed. The expected outcome is the same single error, 101 in the kernel and in the cell, and 7 in the loaded column, but now for a known order of events.

A failing load is the second gap. With loader->fails set, ConstantLoader throws before it counts, and the exception travels in the future. Calling wait on that future does not rethrow it, so BusyUser can use WorkDone here without special handling. The edit must be refused as before, timesLoaded must stay 0 and the third column must still read "Not Loaded".

What follows the failure matters just as much. If the busy state were not cleared when the work throws, every later edit would be refused too. The test therefore repeats the edit and expects 12. After that it clears fails and loads once more, to see that 7 arrives and the accepted 12 survives. The messages must contain only the refused edit, which relies on a failing load telling the user nothing itself; that is probably how the dialog already behaves.

That second load must run without the user acting again. The cell would already hold 12, and typing "12" over it might be dropped as no change before the session is even asked, so the expected message would be doubtful. I put BusyUser in an inner block for the failing load. Its destructor resets the session's waiter, and the later load runs undisturbed.

The third case is an edit that is begun during the load and given up with Escape. Nothing is sent to the kernel then, so nothing can be refused and no message may appear. Typing "12" and pressing Escape must leave 101 stored, no open editor and an undisturbed load. This separates a refusal of the edit itself from an error raised merely because an editor was opened at a busy moment.

The refusal is now checked in three tests and the accepted edit in four, so I move both groups of checks into the fixture as expectRefusal and expectEditTaken. The existing test keeps its expectations and becomes slightly stricter, since the accepted edit must also show "12" in the cell and produce no message. The cost is that a failure is reported at a line inside the helper, but each test calls each helper at most once, so the test name is enough to place it.

I leave out text that is still in an open editor when the load completes. Whether the table then keeps the editor or commits the text depends on how it reacts to newly loaded values, and that still has to be checked before a test can fix it. The comments on BusyUser and the opening comment need to mention both moments, because the present description gives one fixed order.

@@ -3,7 +3,8 @@
  * elsewhere, a change of zone, a deferred variable being loaded or failing to load, and a load
  * still computing. The fixture fills two four-point zones and defers the third variable of zone 1
  * to a loader that gives 7. load drives the load dialog by mouse. BusyUser becomes the session's
- * waiter so that a test can act while an operation runs.
+ * waiter so that a test can act while an operation runs, either at once or when the work on the
+ * other thread has ended but the operation has not.
  */
 #include "kernel/base/BackgroundWork.h"
 #include "kernel/operations/SetValue.h"
@@ -85,6 +86,23 @@
         settle();
         box.close();
         settle();
+    }
+
+    // For an edit of point 1 of the first variable that was refused: the user is told once, and the
+    // filled value 101 is still in the kernel and in the cell.
+    void expectRefusal()
+    {
+        EXPECT_THAT(messages.take(), ElementsAre("error: Error while setting variable value"));
+        EXPECT_EQ(stage.stored(1, 1, 1), 101.0);
+        EXPECT_EQ(shown(1, 0), "101");
+    }
+    // Makes the same edit when nothing is computing, so it must go through without a message.
+    void expectEditTaken()
+    {
+        edit(1, 0, "12");
+        EXPECT_EQ(stage.stored(1, 1, 1), 12.0);
+        EXPECT_EQ(shown(1, 0), "12");
+        EXPECT_THAT(messages.take(), IsEmpty());
     }
 
     std::shared_ptr<ConstantLoader> loader;
@@ -179,20 +197,30 @@
 class BusyUser : public kernel::Waiter
 {
 public:
-    BusyUser(kernel::Session& session, std::function<void()> act)
+    /// When the user acts.
+    enum class Moment
+    {
+        AtOnce,  ///< as soon as the session waits; the work may or may not have ended by then
+        WorkDone ///< when the work has ended, but the session still waits and so is still busy
+    };
+
+    BusyUser(kernel::Session& session, std::function<void()> act, Moment moment = Moment::AtOnce)
         : m_session(session)
         , m_act(std::move(act))
+        , m_moment(moment)
     {
         // Stays the session's waiter for the object's lifetime; the destructor clears it again.
         m_session.setWaiter(this);
     }
     ~BusyUser() override { m_session.setWaiter(nullptr); }
 
-    // Called while an operation computes: counts the operation, lets the user act, then blocks
-    // until the work is done.
+    // Called while an operation computes: counts the operation, lets the user act at the chosen
+    // moment, and returns only when the work is done. Waiting does not rethrow what the work threw.
     void wait(std::string const&, kernel::Progress&, std::shared_future<void> const& work) override
     {
         ++operations;
+        if (m_moment == Moment::WorkDone)
+            work.wait();
         m_act();
         work.wait();
     }
@@ -202,6 +230,7 @@
 private:
     kernel::Session& m_session;
     std::function<void()> m_act;
+    Moment m_moment;
 };
 
 TEST_F(DataSpreadsheetEditingTest, RefusesAnEditWhileValuesAreBeingLoadedAndTellsIt)
@@ -211,12 +240,64 @@
     BusyUser user(stage.session(), [this] { edit(1, 0, "12"); });
     load();
     EXPECT_EQ(user.operations, 1);
-    EXPECT_THAT(messages.take(), ElementsAre("error: Error while setting variable value"));
+    expectRefusal();
+    EXPECT_EQ(shown(0, 2), "7") << "the load is not disturbed";
+    expectEditTaken();
+}
+
+TEST_F(DataSpreadsheetEditingTest, RefusesAnEditWhenTheValuesAreReadButTheLoadHasNotEnded)
+{
+    // The loader has finished when the user types, but the session has not taken its values yet.
+    BusyUser user(
+        stage.session(),
+        [this] {
+            EXPECT_EQ(loader->timesLoaded, 1);
+            edit(1, 0, "12");
+        },
+        BusyUser::Moment::WorkDone);
+    load();
+    EXPECT_EQ(user.operations, 1);
+    expectRefusal();
+    EXPECT_EQ(shown(0, 2), "7") << "the load is not disturbed";
+    expectEditTaken();
+}
+
+TEST_F(DataSpreadsheetEditingTest, TakesEditsAgainAfterALoadThatFailedDuringOne)
+{
+    loader->fails = true;
+    {
+        BusyUser user(stage.session(), [this] { edit(1, 0, "12"); }, BusyUser::Moment::WorkDone);
+        load();
+        EXPECT_EQ(user.operations, 1);
+    }
+    // The only message is that of the edit; the load that failed adds none.
+    expectRefusal();
+    EXPECT_EQ(loader->timesLoaded, 0);
+    EXPECT_EQ(shown(0, 2), "Not Loaded");
+    expectEditTaken();
+    // A later good load brings its values and leaves the edit alone.
+    loader->fails = false;
+    load();
+    EXPECT_EQ(shown(0, 2), "7");
+    EXPECT_EQ(shown(1, 0), "12");
+    EXPECT_THAT(messages.take(), IsEmpty());
+}
+
+TEST_F(DataSpreadsheetEditingTest, SaysNothingOfAnEditGivenUpWhileValuesAreBeingLoaded)
+{
+    // Escape sends nothing to the kernel, so there is nothing to refuse.
+    BusyUser user(stage.session(), [this] {
+        goTo(1, 0);
+        type("12");
+        pressInEditor(Qt::Key_Escape);
+    });
+    load();
+    EXPECT_EQ(user.operations, 1);
+    EXPECT_THAT(messages.take(), IsEmpty());
+    EXPECT_FALSE(editor());
     EXPECT_EQ(stage.stored(1, 1, 1), 101.0);
-    EXPECT_EQ(shown(1, 0), "101");
     EXPECT_EQ(shown(0, 2), "7") << "the load is not disturbed";
-    edit(1, 0, "12");
-    EXPECT_EQ(stage.stored(1, 1, 1), 12.0);
+    expectEditTaken();
 }
 
 } // namespace
